The compensation list keeps its points in order of insertion while the rows follow the last sort, so the two orders drift apart. Reading, finding or removing a point has to work around that. Points with equal values in the sorted column also land in whatever order the list control picks.

Please make the stored points follow row order. Equal points should keep their relative row order in a sort, and a value that is not a number should come after the numbers, also in `Compare`. A point whose row the control refuses should not be kept.

The list holds every calibration point twice: once as a row in the control and once as a heap object owned by `m_points`. At present only the rows move in a sort. `SortByColumn` hands `CompareItems` to `SortItems`, and `m_points` stays in order of insertion. The item data, which is the address of the point, is therefore the only link between the two orders.

That split shows up in several places. `Points` asks the control for its row count on each pass of the loop and fetches each point through `PointAt`. `RowOf` reads the item data row by row. `RemovePoint` has to save the address before it deletes the row and then runs `std::erase_if` over the whole vector, because the row index says nothing about the position in the vector.

The second weakness is the treatment of ties. `CompareItems` returns 0 for two points with the same value in the chosen column, so their final order depends on how the control sorts. I don't want to rely on that sort being stable, since nothing in its declaration promises it. The order matters beyond the display: the compensation editor reads `Points()`, and the compensation file stores an axis's points in the order given.

Take three rows in the order A (2, 2.001), B (1, 1.002), C (1, 1.001), sorted by column 0. Today the callback puts A last, but it returns 0 for B against C, so both B, C, A and C, B, A satisfy it. `m_points` still reads A, B, C afterwards. With the new code `m_points` itself becomes B, C, A, and the rows are put in that same order whichever algorithm the control uses.

I get there by sorting the vector first, with `std::stable_sort` and the existing `Compare`. I then number the points by their new position in a map keyed by item data and pass the address of that map to `SortItems`. `CompareItems` only compares positions. Since no two points share a position, the control has no ties left to decide, and the rows cannot end up in a different order from the vector.

One alternative is to keep the value comparison in the callback and break ties on the other column. That makes the result repeatable, but it overrides the order the operator already has on screen and still leaves `m_points` in insertion order. Another is to let the control sort and then rebuild the vector from the item data, which would simply copy whatever the control did with the ties. Sorting the vector first solves both problems in one step.

`std::stable_sort` needs a consistent ordering, and `Compare` does not give one when a value is not a number, because both of its comparisons are then false and it returns 0. For the values 3, NaN and 1 it says that 3 equals NaN and NaN equals 1, yet 3 comes after 1. I make NaN order after every number and equal to another NaN, so these three sort as 1, 3, NaN. Results for ordinary numbers stay exactly as they are. The file reader refuses values that are not finite, so such a value could probably only come from typed input.

In `AddPoint` the order of the steps changes. Today the point goes into `m_points` before `InsertItem` is called, so if the control returns a negative row, a point remains that no row shows. Once vector positions stand for rows, such an orphan would shift everything after it. I therefore create the point, insert the row, return early if that fails, and only then store the point at the index the control reported. The caller still receives the negative value.

The lifetime of the window needs care too. The list object can outlive its control, and a new control starts without rows while the vector may still hold points from the old one. Today those leftovers are harmless, because everything is read through the rows. With the vector in row order they would appear in `Points`, so `AddPoint` clears the vector whenever the control has no rows, and `Points` and `RowOf` return nothing and -1 respectively in that case. A list without rows therefore still reads as empty.

`RemovePoint` becomes simpler: it deletes the row and then erases the element at the same index. The sequence remains important, since the row holds the address of the point and must be gone before the point is freed. I leave `PointAt` alone on purpose. The control may send a notification while it is deleting or moving rows, and at that moment the vector and the rows can briefly disagree, so a lookup by item data is the safer one for a handler. For the same reason the item data keeps holding the address. Sorting moves the `unique_ptr` objects but not the points they own, so every address remains valid.

The handling of the selection in `SortByColumn` stays as it is. The selected point is remembered by address, the selection is cleared, and the row found by `RowOf` is selected again. `RowOf` now searches the sorted vector instead of the control, and since both have the same order by then, it returns the right index. The map is a local variable that lives until the function returns, so its address is valid for the whole `SortItems` call. Its cost is one entry per point, which is modest for an axis of at most 10000 points.

Tests should sort A, B, C by column 0 and expect `Points()` to return B, C, A, then remove row 0 and expect C, A. This shows that the index is right after a sort. A second case should select a row among equal values, sort, and check that the same point is still the only one selected. `Compare` deserves direct checks with NaN on either side and on both. Recreating the control on the same list object and adding one point should give exactly that point.

@@ -1,12 +1,23 @@
 /*
- * Keeps calibration points in step with the rows that show them. Each row's item data holds the
- * address of a point owned by m_points, and that address, not the row index, identifies the point.
- * Sorting therefore moves rows only: m_points stays in order of insertion, and reading in row
- * order has to go through the item data.
+ * Keeps calibration points in step with the rows that show them. m_points stands in row order:
+ * adding, removing and sorting change the vector and the rows alike, so the point of row n is
+ * m_points[n]. Each row's item data holds the address of its point as well. The address stays the
+ * same when the row moves, so it identifies the point across a sort.
  */
 #include "machine/probing/lin_comp_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The position of each point in the wanted row order, by the item data of its row.
+using RankMap = std::unordered_map<LPARAM, std::size_t>;
+
+} // namespace
 
 void CLinCompList::SetupColumns()
 {
@@ -16,12 +27,19 @@
 
 int CLinCompList::AddPoint(const SCompPoint& point)
 {
+    // Points still held while the control has no rows belong to a window that is gone.
+    if (GetItemCount() == 0)
+        m_points.clear();
     // Each point has its own heap allocation, so the address stored in the row stays valid when
-    // the vector grows.
-    m_points.push_back(std::make_unique<SCompPoint>(point));
+    // the vector grows or is sorted.
+    auto stored = std::make_unique<SCompPoint>(point);
     const int row = InsertItem(GetItemCount(), CompValueText(point.nominal));
+    // Without a row the point is dropped, or it would shift the points of later rows.
+    if (row < 0)
+        return row;
     SetItemText(row, 1, CompValueText(point.actual));
-    SetItemData(row, reinterpret_cast<DWORD_PTR>(m_points.back().get()));
+    SetItemData(row, reinterpret_cast<DWORD_PTR>(stored.get()));
+    m_points.insert(m_points.begin() + row, std::move(stored));
     return row;
 }
 
@@ -41,11 +59,9 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    // The address must be read before the row goes, as it is the only link to the owned point; the
-    // row index does not match the vector index after a sort.
-    const auto* stored = reinterpret_cast<const SCompPoint*>(GetItemData(row));
+    // The row goes first, so it never holds the address of a freed point.
     DeleteItem(row);
-    std::erase_if(m_points, [stored](const std::unique_ptr<SCompPoint>& p) { return p.get() == stored; });
+    m_points.erase(m_points.begin() + row);
 }
 
 void CLinCompList::RemoveAll()
@@ -66,8 +82,12 @@
 std::vector<SCompPoint> CLinCompList::Points() const
 {
     std::vector<SCompPoint> points;
-    for (int row = 0; row < GetItemCount(); ++row)
-        points.push_back(PointAt(row));
+    // Without rows, any points still held belong to a window that is gone.
+    if (GetItemCount() == 0)
+        return points;
+    points.reserve(m_points.size());
+    for (const auto& point : m_points)
+        points.push_back(*point);
     return points;
 }
 
@@ -76,18 +96,23 @@
 {
     const double x = column == 1 ? a.actual : a.nominal;
     const double y = column == 1 ? b.actual : b.nominal;
+    // NaN orders after every number and with another NaN; "equal to everything" would contradict
+    // the order of the numbers, and sorting needs a consistent one.
+    if (std::isnan(x) || std::isnan(y))
+        return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Sort callback: the list passes the item data of two rows, here point addresses, and the column
-// given to SortItems.
-int CLinCompList::CompareItems(LPARAM item1, LPARAM item2, LPARAM column)
+// Sort callback: the list passes the item data of two rows, here point addresses, and the address
+// of the RankMap given to SortItems. No two points share a rank, so the control decides no ties.
+int CLinCompList::CompareItems(LPARAM item1, LPARAM item2, LPARAM ranks)
 {
-    const auto* a = reinterpret_cast<const SCompPoint*>(item1);
-    const auto* b = reinterpret_cast<const SCompPoint*>(item2);
-    if (!a || !b)
+    const auto& rankOf = *reinterpret_cast<const RankMap*>(ranks);
+    const auto a = rankOf.find(item1);
+    const auto b = rankOf.find(item2);
+    if (a == rankOf.end() || b == rankOf.end())
         return 0;
-    return Compare(*a, *b, static_cast<int>(column));
+    return a->second < b->second ? -1 : (a->second > b->second ? 1 : 0);
 }
 
 void CLinCompList::SortByColumn(int column)
@@ -96,7 +121,16 @@
     const int selected = GetNextItem(-1, LVNI_SELECTED);
     // The point is remembered by address because its row index may change in the sort.
     const DWORD_PTR point = selected >= 0 ? GetItemData(selected) : 0;
-    SortItems(&CompareItems, static_cast<DWORD_PTR>(column == 1 ? 1 : 0));
+    // The vector is sorted first, equal points keeping their order; the rows then follow it.
+    std::stable_sort(m_points.begin(), m_points.end(),
+                     [column](const std::unique_ptr<SCompPoint>& a, const std::unique_ptr<SCompPoint>& b) {
+                         return Compare(*a, *b, column) < 0;
+                     });
+    RankMap ranks;
+    ranks.reserve(m_points.size());
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+        ranks.emplace(reinterpret_cast<LPARAM>(m_points[i].get()), i);
+    SortItems(&CompareItems, reinterpret_cast<DWORD_PTR>(&ranks));
     // Index -1 addresses all rows, clearing the selection before the one row is selected again.
     SetItemState(-1, 0, LVIS_SELECTED);
     if (point)
@@ -105,8 +139,10 @@
 
 int CLinCompList::RowOf(DWORD_PTR point) const
 {
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (GetItemData(row) == point)
-            return row;
-    return -1;
+    if (GetItemCount() == 0)
+        return -1;
+    const auto found = std::find_if(m_points.begin(), m_points.end(), [point](const std::unique_ptr<SCompPoint>& p) {
+        return reinterpret_cast<DWORD_PTR>(p.get()) == point;
+    });
+    return found == m_points.end() ? -1 : static_cast<int>(found - m_points.begin());
 }
